The failure tests cover a store that connects ahead neither against an impostor Secret Service nor against a locked keyring. The app makes its store that way, so a wrong status there would go unnoticed. Test the expected errors for both situations, including writing while locked.

The impostor test claims the service's name on the bus and then calls readItem(store), so the first contact with the impostor happens inside an ordinary read. The locked keyring test runs three operations, two Keychain::writeData calls and one Keychain::deleteItem, and all of them use the same store. Neither place calls connectAhead(). The app begins its connection while it starts, so a failure can arise before the first call and has to be reported by that call.

For the impostor I want a second EXPECT_EXIT with the same status, errSecIO, and the same message. It needs its own child process, because libsecret probably keeps its first connection for the whole process. The name has to be claimed before the connection begins, otherwise the result would depend on timing. The lambda takes SecretServiceStore& instead of SecretStore&, since connectAhead() is not part of the SecretStore interface. I rely on readItemConnectedAhead to begin the connection and then read.

For the locked keyring, the loop already suits the new cases: it calls operation() and exits with 4 if the call returns. I therefore add two operations, each with a fresh SecretServiceStore that connects ahead once the keyring is locked. One reads "a" and the other writes Bytes{2} under "new", so both a read and the creation of an item are covered. A separate death test would only repeat the setup. The fresh stores probably share libsecret's existing connection, so these cases pin down the locked answer rather than a new connection.

Suppose an ahead store reported errSecNotAvailable for the impostor. The present lines never create that situation, so the test passes; with the new case the child does not exit with 0 and the test fails. Likewise, if an ahead store let the write of Bytes{2} to "new" return normally on a locked keyring, nothing notices today, whereas the new operation makes the child exit with 4. The existing operations and their expectations stay as they are.

@@ -167,6 +167,12 @@
                                        readItem(store);
                                    }),
                 ::testing::ExitedWithCode(0), "The Secret Service did not answer as expected");
+    EXPECT_EXIT(expectFailureOnBus("", false, KeychainError::errSecIO,
+                                   [](SecretServiceStore& store) {
+                                       claimSecretServiceName(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+                                       readItemConnectedAhead(store);
+                                   }),
+                ::testing::ExitedWithCode(0), "The Secret Service did not answer as expected");
 }
 
 // Locks the default collection; on this bus no prompt can unlock it again.
@@ -207,7 +213,17 @@
                 for (auto operation : std::initializer_list<std::function<void()>>{
                          [&] { Keychain::writeData(store, Bytes{2}, "dev.uzuvazi.vidurido.test", "a"); },
                          [&] { Keychain::writeData(store, Bytes{2}, "dev.uzuvazi.vidurido.test", "new"); },
-                         [&] { Keychain::deleteItem(store, "dev.uzuvazi.vidurido.test", "a"); }}) {
+                         [&] { Keychain::deleteItem(store, "dev.uzuvazi.vidurido.test", "a"); },
+                         // Stores that connect ahead when the keyring is locked already.
+                         [] {
+                             SecretServiceStore ahead;
+                             readItemConnectedAhead(ahead);
+                         },
+                         [] {
+                             SecretServiceStore ahead;
+                             ahead.connectAhead();
+                             Keychain::writeData(ahead, Bytes{2}, "dev.uzuvazi.vidurido.test", "new");
+                         }}) {
                     try {
                         operation();
                         std::exit(4);
